The stall watch tests are harder to read than they should be. The peer helper called `silent` also covers a peer that reads and answers, depending on an optional argument. Both tests spell out the same seven-argument `putPiece` call. The stall timeout and the answer delay that must exceed it are unrelated literals. Please tidy this so that each peer behaviour has a name that fits, the shared upload call is written once, and the delay visibly depends on the timeout. What the tests send, wait for and check must stay the same.

The helper `silent` does two jobs. Called without arguments, it gives a peer that sets a small receive buffer, reads nothing and holds the connection. Called with `answerAfter`, it gives a peer that reads, sleeps, writes a 200 answer and then holds. The second behaviour is the opposite of silence, so `silent(2500ms, 1000)` in `AFullySentBodyWaitsForItsAnswer` misleads anyone who reads the test before the helper. The optional parameter exists only to choose between the two behaviours, and `bodyBytes` means nothing when it is empty.

I want two functions instead of one with a switch. `silent()` keeps the case that never reads, and `answersLate(count, delay)` takes over the other one. The branch on `answerAfter` then disappears, and neither function has a parameter that is only sometimes relevant. Two lines, `setReceiveBuffer(4096)` and `hold()`, appear in both. I accept that, because a shared wrapper for two short calls would hide more than it saves.

The old comment says the peer reads `bodyBytes`, which is not quite right. `readAtLeast` counts whatever arrives on the connection, and the request head arrives first. For a body of 1000 bytes the call can therefore return while the last part of the body is still unread. That does no harm, since a remainder no larger than the head should fit easily in the socket's buffers and the client can still finish sending. I keep the count as it is, but I call the parameter `count` and let the comment say that the head is included.

The next problem is the timing. Both tests pass 1.0 to `client`, and the second one passes 2500ms to the peer. The second test proves something only because the delay is longer than the stall timeout, yet nothing in the code connects the two numbers. If someone raised the timeout to 3.0 in that test to calm a slow machine, the answer would arrive after 2.5 seconds, before the watch could ever fire. The test would then pass without testing anything.

So I name the timeout once as `stallLimit`, a `std::chrono::milliseconds` constant of one second, and write the delay as `stallLimit * 5 / 2`. In milliseconds this is 1000 * 5 / 2 = 2500, exactly today's delay. `pieceStallTimeout` is a double in seconds, so `client` converts through `std::chrono::duration<double>`, which gives 1.0, the value both tests pass now. With the limit raised to 3 seconds, the delay would become 7500ms and the test would keep its meaning. Since both callers want the same limit, `client` needs no parameter. Keeping the parameter and passing the constant at both call sites would only repeat it.

The third repetition is the upload itself. Each test builds a `Bytes` source and then calls `putPiece` with offset 0, the full length, the parsed `/storage/piece` URL, `nullptr`, `false` and `{}`. Only the size differs: `64 << 20` in the stalled case and 1000 in the answered one. A helper `putWhole(api, size, peer)` can build the source and make the call, so each test states just the size that matters to it. It passes `source->size()` as the length. For the second test that is 1000, the same as the literal written there today.

I let `putWhole` deduce its return type with `auto`. The second test already takes the result with `auto` and reads `status` and `header` from it, so the helper does not have to name the type. A `TransferRetry` passes straight through the helper, because nothing in it catches, and the `catch` in the first test still sees it. One small shift is that the 64 MiB source is now created after `started` is taken. Filling that buffer should take a tiny fraction of the 30s bound, so the check on elapsed time keeps its meaning.

I considered a gtest fixture that holds the client and the peer. The peer needs a different handler in each test, so the fixture would have to create it late or take it through a setter, and each test would gain indirection. Free functions in the anonymous namespace match what is already there and leave the test names alone. `std::optional` is still needed by the token provider inside `client`, so its include stays.

No new case is needed, because the behaviour under test does not change. What must hold afterwards is the present set of checks. The stalled upload still has to end in `TransferRetry::Case::stalled` after 3 connections and leave no running transfer slot. The late answer still has to arrive with status 200 and its ETag over a single connection. In the second test I also give the length a name, so the count the peer reads and the size the client sends cannot drift apart.

@@ -16,17 +16,22 @@
 
 namespace {
 
-// Takes connections with a small receive buffer and never reads from them (or, with
-// `answerAfter`, reads `bodyBytes` and answers 200 with an ETag after that delay), holding each open.
-RawPeer::Handler silent(std::optional<std::chrono::milliseconds> answerAfter = std::nullopt,
-                        std::size_t bodyBytes = 0) {
+// Takes connections with a small receive buffer and never reads from them, holding each open.
+RawPeer::Handler silent() {
+    return [](RawPeer::Connection& c) {
+        c.setReceiveBuffer(4096);
+        c.hold();
+    };
+}
+
+// Reads at least `count` bytes of the request (its head included), answers 200 with an ETag
+// after `delay`, and holds the connection open.
+RawPeer::Handler answersLate(std::size_t count, std::chrono::milliseconds delay) {
     return [=](RawPeer::Connection& c) {
         c.setReceiveBuffer(4096);
-        if (answerAfter) {
-            c.readAtLeast(bodyBytes);
-            std::this_thread::sleep_for(*answerAfter);
-            c.write("HTTP/1.1 200 OK\r\nETag: \"e\"\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        }
+        c.readAtLeast(count);
+        std::this_thread::sleep_for(delay);
+        c.write("HTTP/1.1 200 OK\r\nETag: \"e\"\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         c.hold();
     };
 }
@@ -46,25 +51,34 @@
     std::filesystem::path file_ = "/nonexistent";
 };
 
-std::unique_ptr<ZarvoAPI> client(double stall) {
+// How long a PUT of the client below may send nothing before it is judged stalled.
+constexpr std::chrono::milliseconds stallLimit = 1s;
+
+std::unique_ptr<ZarvoAPI> client() {
     ZarvoAPI::Options o;
     o.uploadsDirectory = "/nonexistent/uploads";
-    o.pieceStallTimeout = stall;
+    o.pieceStallTimeout = std::chrono::duration<double>(stallLimit).count();
     o.retryPauseUnit = 0.01;
     return std::make_unique<ZarvoAPI>(
         *Url::parse("http://127.0.0.1:1"), http::Session::make(),
         [] { return std::optional<std::string>("t"); }, o);
 }
 
+// PUTs a body of `size` bytes to the peer as one piece.
+auto putWhole(ZarvoAPI& api, std::int64_t size, const RawPeer& peer) {
+    auto source = std::make_shared<Bytes>(size);
+    return api.putPiece(source, 0, source->size(), *Url::parse(peer.url("/storage/piece")), nullptr, false,
+                        {});
+}
+
 }  // namespace
 
 TEST(StallWatchTest, AStalledPieceIsCancelledAndTriedThreeTimes) {
     RawPeer peer(silent());
-    auto api = client(1.0);
-    auto source = std::make_shared<Bytes>(64 << 20);  // far more than the socket buffers hold
+    auto api = client();
     auto started = std::chrono::steady_clock::now();
     try {
-        api->putPiece(source, 0, source->size(), *Url::parse(peer.url("/storage/piece")), nullptr, false, {});
+        putWhole(*api, 64 << 20, peer);  // far more than the socket buffers hold
         FAIL() << "a stalled PUT succeeded";
     } catch (const TransferRetry& e) {
         EXPECT_EQ(e.which(), TransferRetry::Case::stalled);
@@ -75,10 +89,10 @@
 }
 
 TEST(StallWatchTest, AFullySentBodyWaitsForItsAnswer) {
-    RawPeer peer(silent(2500ms, 1000));
-    auto api = client(1.0);
-    auto source = std::make_shared<Bytes>(1000);
-    auto answer = api->putPiece(source, 0, 1000, *Url::parse(peer.url("/storage/piece")), nullptr, false, {});
+    constexpr std::int64_t length = 1000;
+    RawPeer peer(answersLate(length, stallLimit * 5 / 2));  // well past the stall limit
+    auto api = client();
+    auto answer = putWhole(*api, length, peer);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.header("ETag"), "\"e\"");
     EXPECT_EQ(peer.connections(), 1);
